When a packing test fails, its message often does not say what went wrong. A mismatch in the packed grid reports just "codes differ", one in the record names a byte, and an overwritten guard byte is reported without its position. Some values are printed so that different inputs look alike, or only as decimal bit patterns. Please make these failures say which level, row and column differs first, with its input and both codes, where the guards were overwritten, and which values were compared, down to their bits. What passes or fails must stay the same.

These tests compare the library with a scalar definition bit for bit, on random grids and with each kernel the processor has. When one fails, the question is always the same: which point, which input value, and which two results. The present messages answer only part of that, so whoever meets a failure probably has to rerun the seed with extra printing first.

The weakest message is the one after the packing call. `ASSERT_EQ(std::memcmp(...), 0) << "codes differ"` prints whatever nonzero number `memcmp` returned and the text "codes differ". Neither the place nor the codes appear, and the number of differing points is lost as well. One wrong point at the tail of a vector loop looks the same as a whole level with a wrong offset.

The checks of the record do a little better, because they stop at the first differing byte and name its index. But that is an index into a byte stream whose elements are reversed. To get from it to a point, the reader has to divide by `size`, then split the result by level and row, and the assertion shows just one byte of a two-byte or four-byte element.

`guards_intact` returns a plain `bool`, so a failure says only that something wrote outside the buffer. Whether the stray bytes lie before the start or past the end, and how many there are, is what separates a wrong first address from a store that runs over the tail. The loop knows the position when it returns false and throws it away.

The values themselves are the third weakness. The comparisons of `bits(...)` print `uint32_t` numbers in decimal, which hardly anyone can read as a float. The two checks of `plan.minval` and `plan.maxval` add no text at all, so a zero with the wrong sign shows up there as 2147483648 against 0.

In the kernel test the text `at` is built with `std::to_string`, which prints six digits after the decimal point. Take an `x` of 1.0e-45f: today it prints as 0.000000, exactly like an `x` of zero, although the two can lead to different codes. With `show` it reads 1.40129846e-45 (0x00000001), while zero reads 0 (0x00000000). The text also gains the index of the point and says when the level is `constant`, because in that case the expected code of a valid point is 1 whatever `b` and `r` are.

So `show` gives nine significant digits, enough to tell any two finite floats apart, followed by the bits in hexadecimal, which also separate NaN payloads. It needs `std::snprintf`, hence `<cstdio>`. Streaming with `std::hex` would work too, but it leaves state in the stream that has to be reset. `versus` then puts two such values into one phrase, so the comparisons of steps, offsets and extremes share one wording.

For the packed values I write `same_codes`, which returns a `::testing::AssertionResult`. It serves the packed grid and both record checks, since they ask the same question and differ only in byte order. The alternative is to keep `memcmp` and add a search for the first difference in each place, but that would repeat the index arithmetic three times. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the assertion stays fatal and the caller can still add its own text.

Take a grid of 2 rows, 3 columns and 2 levels in mode 2, where point 9 should have code 17, gets 18, and has the input 2.5. Today the first check says "codes differ", and a record with the same fault reports byte 19. With `same_codes` both say "1 of 12 points differ, the first at level 1 row 1 column 1 (value 2.5 (0x40200000)): want 17, got 18". The row is the remainder by `nr`, because rows run fastest in a grid.

The comparison must remain exactly as strict as it is. `element` assembles all `size` bytes into one `uint32_t`, taking them in reverse when the data is in file order, so two elements are equal exactly when every byte agrees. That matches both `memcmp` and the reversed index `i - i % size + (size - 1 - i % size)`. In mode 4 the element is the real itself, so the message passes it through `from_bits` and `show` instead of printing a large integer.

One condition needs care in the check of `plan_reals`. There the byte loop runs over zero bytes unless `stop == per`, because half-covered levels leave the rest of the record unwritten. I turn that into an explicit `if (stop == per)`, which covers the same cases and is easier to read. It gets braces, since an assertion macro as the bare body of an `if` invites dangling-else warnings.

For the guards, changing the return type of `guards_intact` to `AssertionResult` is enough, and the `ASSERT_TRUE` checks on it keep working as they are written. The loop now runs to the end and remembers the first and last overwritten byte, counted from the nearer edge of the buffer. A single float stored just past the end, with no byte equal to `GUARD`, gives "guard bytes overwritten: 4, from byte 1 past the end to byte 4 past the end". A count alone would not say which side was hit.

The cost is small. `same_codes` makes one pass over the points and builds text only after a difference, and in the record checks it replaces one assertion per byte. The first check does give up a fast `memcmp` for a plain loop, but each grid is also packed and compared piece by piece several times, so that loop should hardly matter.

I add no test for the messages themselves, because the helpers exist only to describe failures of other checks. What has to hold is that every comparison still covers the same bytes and bits, and that fatal checks stay fatal. The library, the reference and the inputs are untouched, so a run that passes today still passes. To look at the new texts, it is enough to spoil one expected code locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -71,11 +72,23 @@
         : bytes(n + 2 * PAD + 16, GUARD), offset(PAD + misalign), size(n) {}
     unsigned char *data() { return bytes.data() + offset; }
     const unsigned char *data() const { return bytes.data() + offset; }
-    // Whether every byte outside [offset, offset + size) still holds the guard.
-    bool guards_intact() const {
-        for (size_t i = 0; i < bytes.size(); ++i)
-            if ((i < offset || i >= offset + size) && bytes[i] != GUARD) return false;
-        return true;
+    // Where byte i of the whole allocation, a guard, lies beside the buffer.
+    std::string place(size_t i) const {
+        if (i < offset) return "byte " + std::to_string(offset - i) + " before the start";
+        return "byte " + std::to_string(i - (offset + size) + 1) + " past the end";
+    }
+    // Whether every byte outside [offset, offset + size) still holds the
+    // guard; a failure tells how many do not, and the first and last of them.
+    ::testing::AssertionResult guards_intact() const {
+        size_t overwritten = 0, first = 0, last = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if ((i >= offset && i < offset + size) || bytes[i] == GUARD) continue;
+            if (overwritten++ == 0) first = i;
+            last = i;
+        }
+        if (overwritten == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "guard bytes overwritten: " << overwritten
+                                             << ", from " << place(first) << " to " << place(last);
     }
 };
 
@@ -221,12 +234,59 @@
           mn(-777.0f), mx(-777.0f) {}
 };
 
+// A value as a failure message gives it: nine digits, which tell any two
+// finite reals apart, and the bits, which tell NaNs apart too.
+std::string show(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x),
+                  static_cast<unsigned>(bits(x)));
+    return text;
+}
+
+std::string versus(float want, float got) {
+    return "want " + show(want) + ", got " + show(got);
+}
+
+// The packed element of size bytes at p, lowest byte first, or highest byte
+// first when it stands in the order of a file.
+uint32_t element(const unsigned char *p, size_t size, bool file_order) {
+    uint32_t u = 0;
+    for (size_t k = 0; k < size; ++k)
+        u |= static_cast<uint32_t>(p[file_order ? size - 1 - k : k]) << (8 * k);
+    return u;
+}
+
+// Whether got holds the packed values want of the grid g, got in the byte
+// order of a file when file_order.  A failure tells how many points differ
+// and, of the first, its place, its value before packing and both codes.
+::testing::AssertionResult same_codes(const Grid &g, int mode, const unsigned char *want,
+                                      const unsigned char *got, bool file_order) {
+    const size_t size = static_cast<size_t>(mode), n = g.data.size();
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (element(want + i * size, size, false) == element(got + i * size, size, file_order))
+            continue;
+        if (differing++ == 0) at = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t nr = static_cast<size_t>(g.nr), per = nr * static_cast<size_t>(g.nc);
+    // In mode 4 the packed value is the real itself.
+    const auto text = [mode](uint32_t u) {
+        return mode == 4 ? show(from_bits(u)) : std::to_string(u);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " points differ, the first at level " << at / per
+           << " row " << at % per % nr << " column " << at % per / nr << " (value "
+           << show(g.data[at]) << "): want " << text(element(want + at * size, size, false))
+           << ", got " << text(element(got + at * size, size, file_order));
+}
+
 void expect_same_bits(const std::vector<float> &want, const std::vector<float> &got,
                       const char *what) {
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(bits(want[i]), bits(got[i]))
-            << what << " entry " << i << ": " << want[i] << " vs " << got[i];
+            << what << " entry " << i << ": " << versus(want[i], got[i]);
 }
 
 // Unpacked reals must match bit for bit; a NaN, which only a NaN step or
@@ -236,7 +296,7 @@
     for (size_t i = 0; i < n; ++i) {
         if (std::isnan(want[i]) && std::isnan(got[i])) continue;
         ASSERT_EQ(bits(want[i]), bits(got[i]))
-            << "point " << i << ": " << want[i] << " vs " << got[i];
+            << "point " << i << ": " << versus(want[i], got[i]);
     }
 }
 
@@ -314,11 +374,12 @@
         mrvCompressGrid(g.nr, g.nc, g.nl, mode, shifted.data() + misalign % 4, got.comp.data(),
                         got.ga.data(), got.gb.data(), &got.mn, &got.mx);
         ASSERT_TRUE(got.comp.guards_intact()) << "packing wrote outside the packed grid";
-        ASSERT_EQ(std::memcmp(want.comp.data(), got.comp.data(), bytes), 0) << "codes differ";
+        ASSERT_TRUE(same_codes(g, mode, want.comp.data(), got.comp.data(), false))
+            << "codes differ";
         expect_same_bits(want.ga, got.ga, "ga");
         expect_same_bits(want.gb, got.gb, "gb");
-        EXPECT_EQ(bits(want.mn), bits(got.mn)) << want.mn << " vs " << got.mn;
-        EXPECT_EQ(bits(want.mx), bits(got.mx)) << want.mx << " vs " << got.mx;
+        EXPECT_EQ(bits(want.mn), bits(got.mn)) << "minimum: " << versus(want.mn, got.mn);
+        EXPECT_EQ(bits(want.mx), bits(got.mx)) << "maximum: " << versus(want.mx, got.mx);
         // The record of a file, made a piece at a time as a grid write makes
         // it: the same, with each element's bytes reversed, whatever the
         // pieces.
@@ -337,11 +398,8 @@
                                         file.comp.data() + (l * per + first) * mode);
                 }
             ASSERT_TRUE(file.comp.guards_intact()) << "packing wrote outside the record";
-            const size_t size = static_cast<size_t>(mode);
-            for (size_t i = 0; i < bytes; ++i)
-                ASSERT_EQ(file.comp.data()[i],
-                          want.comp.data()[i - i % size + (size - 1 - i % size)])
-                    << "byte " << i << " of the record";
+            ASSERT_TRUE(same_codes(g, mode, want.comp.data(), file.comp.data(), true))
+                << "the record differs";
         }
         // A grid of reals may instead have its extremes found by its pieces
         // as they are copied, when some level has a spread: the same record
@@ -369,25 +427,34 @@
                                             file.comp.data() + (l * per + first) * mode);
                     }
                 mrvpack::finish_plan(&part, shifted.data() + misalign % 4);
-                for (size_t i = 0; i < (stop == per ? bytes : 0); ++i)
-                    ASSERT_EQ(file.comp.data()[i], want.comp.data()[i - i % 4 + (3 - i % 4)])
-                        << "byte " << i << " of the record";
-                EXPECT_EQ(bits(want.mn), bits(part.minval)) << want.mn << " vs " << part.minval;
-                EXPECT_EQ(bits(want.mx), bits(part.maxval)) << want.mx << " vs " << part.maxval;
+                if (stop == per) {
+                    ASSERT_TRUE(same_codes(g, mode, want.comp.data(), file.comp.data(), true))
+                        << "the record differs";
+                }
+                EXPECT_EQ(bits(want.mn), bits(part.minval))
+                    << "minimum: " << versus(want.mn, part.minval);
+                EXPECT_EQ(bits(want.mx), bits(part.maxval))
+                    << "maximum: " << versus(want.mx, part.maxval);
                 for (int l = 0; l < g.nl; ++l) {
-                    ASSERT_EQ(bits(want.ga[l]), bits(part.ga[l])) << "level " << l;
-                    ASSERT_EQ(bits(want.gb[l]), bits(part.gb[l])) << "level " << l;
+                    ASSERT_EQ(bits(want.ga[l]), bits(part.ga[l]))
+                        << "ga, level " << l << ": " << versus(want.ga[l], part.ga[l]);
+                    ASSERT_EQ(bits(want.gb[l]), bits(part.gb[l]))
+                        << "gb, level " << l << ": " << versus(want.gb[l], part.gb[l]);
                 }
             }
         } else if (mode == 4) {
             EXPECT_FALSE(spread) << "plan_reals refused a grid with a spread";
         }
         for (int l = 0; l < g.nl; ++l) {
-            EXPECT_EQ(bits(want.ga[l]), bits(plan.ga[l])) << "ga of the record, level " << l;
-            EXPECT_EQ(bits(want.gb[l]), bits(plan.gb[l])) << "gb of the record, level " << l;
-        }
-        EXPECT_EQ(bits(want.mn), bits(plan.minval));
-        EXPECT_EQ(bits(want.mx), bits(plan.maxval));
+            EXPECT_EQ(bits(want.ga[l]), bits(plan.ga[l]))
+                << "ga of the record, level " << l << ": " << versus(want.ga[l], plan.ga[l]);
+            EXPECT_EQ(bits(want.gb[l]), bits(plan.gb[l]))
+                << "gb of the record, level " << l << ": " << versus(want.gb[l], plan.gb[l]);
+        }
+        EXPECT_EQ(bits(want.mn), bits(plan.minval))
+            << "minimum of the plan: " << versus(want.mn, plan.minval);
+        EXPECT_EQ(bits(want.mx), bits(plan.maxval))
+            << "maximum of the plan: " << versus(want.mx, plan.maxval);
     });
     if (::testing::Test::HasFatalFailure()) return;
     unpack_both_and_compare(g.nr, g.nc, g.nl, mode, want.comp.data(), want.ga.data(),
@@ -590,8 +657,9 @@
                     const unsigned w2 = miss       ? 65535
                                         : constant ? 1
                                                    : packref::code_of(x[i], p[0], p[1], 65534);
-                    const std::string at = "x " + std::to_string(x[i]) + " b " +
-                                           std::to_string(p[0]) + " r " + std::to_string(p[1]);
+                    const std::string at = "point " + std::to_string(i) + " x " + show(x[i]) +
+                                           " b " + show(p[0]) + " r " + show(p[1]) +
+                                           (constant ? " constant" : "");
                     if (i < n1) {
                         ASSERT_EQ(bytes[i], w1) << at;
                     }
